The benchmarks time the general path only as a whole, plus its last stage on dates from mixed years. So they do not show which stage of a conversion in a given year costs the time. I want each stage timed per benchmark year, on the values a real conversion hands it.

Three more gaps blur the comparison. No accepted leap year is measured. The integer path's arithmetic is timed for 139 A.D. only. The day-number breakdown that the integer path uses is not timed by itself. Please close these too, and keep the existing benchmark names.

The benchmarks should explain what a conversion costs, but for the general path they give only a total. BM_ConvertDateByStages runs every stage and reports one number. The only stage with its own benchmark is the Julian to Gregorian one, BM_JulianToGregorian, and it walks dates of many different years. If the general path gets slower, neither number says whether the leap-day count, the month lookup or the Gregorian breakdown is responsible.

CalendarEngine already exposes its stages publicly: yearIndexOf, countLeapDays, januaryAnchorOf, dayOffsetOf, leapFlagOf, monthEndsFor, julianMonthDayOf and julianToGregorian. The benchmarks can therefore call the engine's own code. I prefer that to copying the arithmetic into this file, because a copy would drift from the engine and measure something that no longer runs.

The inputs matter as much as the calls. A stage timed on invented numbers may take branches that a conversion never takes, and its cost could not be set beside the total for the same year. So I build the inputs once per benchmark by running the stages in order over the existing table of Egyptian dates, and I keep what each stage hands to the next. This happens in a constructor, before the timed loop begins.

That gives six benchmarks. The first covers the year index, the leap-day count and the January anchor together, because januaryAnchorOf reduces the count that countLeapDays has just raised, and the reset has to come before both. The others cover the day offset, the month ends with their leap flag, the Julian month and day, the Gregorian date, and the three month texts. The text lookup goes through monthNameOf, which is probably also what the general path uses.

The loop around the stages is the same every time, so one template holds it and takes the stage as a callable. One detail needs care. The year, the anchor and the month ends do not change between iterations, and walking a table of dates does not hide them from an optimizer that sees across files. The template therefore passes the whole input record to benchmark::DoNotOptimize in each iteration, so the compiler has to assume that its values may have changed. The opening comment claims that every benchmark walks a table, so I widen it to cover inputs that are hidden this way.

The choice of years has a gap as well. The year index is the astronomical year plus 4412, and a Julian leap year is an index divisible by 4. For 4299 B.C. the index is 114, for 139 A.D. it is 4551 and for 2199 A.D. it is 6611, with remainders 2, 3 and 3. None of the accepted years in the table is a leap year, so the leap row of the month ends is never read for a year that the dialogue accepts.

The remaining row, the B.C. answer -16772804, does not fill that gap. In plain integers its index is 16777217, which is not below 2^24, so the integer path refuses it. It is useful for timing the general path at the edge, but it says nothing about a leap year on the fast path.

I add 2000 A.D., whose index is 6412, a multiple of 4. As a check by hand, take Egyptian month 1, day 18. There are 1602 leap years before that index, which is 142 modulo 365, so January 1 falls on Egyptian month 9, day 26. The day offset is 117. With the leap-year month ends, March ends at offset 90, so the Julian date is April 27. A common year's month ends would give April 28. The present table has no accepted year that exercises this difference; the new row does.

The row number is part of a benchmark's name, such as year:1, so the order of the table matters to anyone comparing saved results. I put the new year at the end, which leaves rows 0 to 3 as they are, and a comment there states the rule. The labels currently sit in a second array that has to stay in step with the years. Since I am adding a row, I move each label into its Year record so that the two cannot diverge.

BM_IntegerPathArithmetic is registered with Arg(1) alone, so it shows the fast arithmetic for 139 A.D. and for no other year. Registering it through nameYears gives it the same rows as the whole conversions, and year:1 keeps its name. This also brings in the answer that the path refuses, where the number means something else: it is the cost of testing the answers before the general path starts.

A very small time for a refused answer could easily be misread as a very fast conversion. I therefore keep the value of taken after the loop and append ", refused" to the label when it is false. For 139 A.D. the label stays "139 A.D.", and for the last B.C. answer it becomes "B.C. answer -16772804, refused". The IntegerConversion record is unspecified after a refusal, but its members have initializers and the benchmark only hands it to DoNotOptimize, so that is harmless.

The breakdown comparison also misses the function that matters most. BM_GregorianBreakdownInteger times an integer breakdown written out in the benchmark itself, while the integer path calls detail::gregorianDateOfDayNumber. I keep the existing benchmark as a yardstick and add one for the path's own function, on the same day numbers and with the three results consumed one by one in the same way. The table starts at 151214 and stays below 2524607, which is well inside the path's domain.

The comment above BM_JulianToGregorian says that the stage includes the month text, but julianToGregorian returns a GregorianDate, which holds only the month, day, year number and era label. I correct that and point to the per-year benchmark. I keep BM_JulianToGregorian itself, because a mix of years is a different load from a single year, and its history of results stays usable.

The six stage times will not add up exactly to BM_ConvertDateByStages, since each has its own loop and its results go through memory. They are meant for finding the expensive stage and for comparing runs, and I avoid promising more in the comments. There is no new assertion to write here. What is worth checking is that the program builds with both Extended implementations, that the old names still appear, and that only the row for -16772804 is labelled as refused.

@@ -1,27 +1,36 @@
 // What one conversion costs, beside what it replaces and what it is built on:
 //
 //  - convertDate, as the dialogue calls it (a fresh leap-day count first), for
-//    the first and last accepted years, a year in between and the lowest B.C.
-//    answer whose year-by-year count still ends: whole-number answers, so all
-//    but the last take the integer path;
+//    the first and last accepted years, a common and a leap year in between
+//    and the lowest B.C. answer whose year-by-year count still ends: whole
+//    numbers, so all but that B.C. answer, whose year index is not below
+//    2^24, take the integer path;
 //  - the same conversions through the stages alone, the general path, and
 //    the integer path's arithmetic alone, without the engine's cells and the
 //    result record;
+//  - each stage of the general path by itself, for the same years, on the
+//    values that the stages before it give: where the general path's time goes;
 //  - that year-by-year count of leap years with the anchor found by repeated
 //    subtraction of 365, the way the engine once counted, for the same years;
 //  - the bare breakdown of a day number into a Gregorian date in the engine's
-//    single-precision arithmetic, and the same breakdown in plain integers.
+//    single-precision arithmetic, the same breakdown in plain integers, and
+//    the breakdown that the integer path uses.
 //
-// Each benchmark walks a table of inputs, so that no result can be folded.
+// Each benchmark walks a table of inputs or hides its input from the compiler,
+// so that no result can be folded.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "calendar/calendar_engine.hpp"
+#include "calendar/core.hpp"
 #include "calendar/integer_path.hpp"
+#include "calendar/month_names.hpp"
 #include "calendar/year_answers.hpp"
 
 namespace kovra {
@@ -30,8 +39,16 @@
 struct Year {
     Real bcAnswer;
     Real adAnswer;
+    const char* label;
 };
-constexpr std::array<Year, 4> years = {{{4299, 0}, {0, 139}, {0, 2199}, {-16772804, 0}}};
+// The row number is part of a benchmark's name, so a new year goes at the end.
+constexpr std::array<Year, 5> years = {{
+    {4299, 0, "4299 B.C."},
+    {0, 139, "139 A.D."},
+    {0, 2199, "2199 A.D."},
+    {-16772804, 0, "B.C. answer -16772804"},  // the integer path refuses it
+    {0, 2000, "2000 A.D."},                   // a leap year
+}};
 constexpr std::size_t tableSize = 256;  // a power of two
 
 void nameYears(benchmark::internal::Benchmark* b) {
@@ -39,11 +56,7 @@
     for (std::size_t i = 0; i < years.size(); ++i) b->Arg(static_cast<std::int64_t>(i));
 }
 
-const char* yearLabel(std::int64_t i) {
-    constexpr std::array<const char*, 4> labels = {"4299 B.C.", "139 A.D.", "2199 A.D.",
-                                                   "B.C. answer -16772804"};
-    return labels[static_cast<std::size_t>(i)];
-}
+const char* yearLabel(std::int64_t i) { return years[static_cast<std::size_t>(i)].label; }
 
 // Egyptian dates spread over the whole year, in an order no pattern follows.
 std::array<EgyptianDate, tableSize> egyptianDates() {
@@ -70,6 +83,36 @@
     EraLabel era;
 };
 
+// What each stage of the general path is given in one year: the values that
+// the stages before it make of the same Egyptian dates.
+struct StageInputs {
+    explicit StageInputs(const YearAnswers& answered)
+        : year(answered),
+          yearIndex(CalendarEngine::yearIndexOf(year.answers)),
+          monthEnds(CalendarEngine::monthEndsFor(CalendarEngine::leapFlagOf(yearIndex))),
+          dates(egyptianDates()) {
+        CalendarEngine engine;
+        engine.countLeapDays(yearIndex);
+        anchor = engine.januaryAnchorOf();
+        for (std::size_t i = 0; i < tableSize; ++i) {
+            dayOffsets[i] = CalendarEngine::dayOffsetOf(dates[i], anchor);
+            engine.julianMonthDayOf(dayOffsets[i], monthEnds);
+            const JulianDate julian{engine.julianMonth(), engine.julianDay(), year.entered, year.era};
+            julianDates[i] = julian;
+            gregorianMonths[i] =
+                CalendarEngine::julianToGregorian(julian.month, julian.day, julian.year, julian.era).month;
+        }
+    }
+    YearAnswers year;
+    Real yearIndex;
+    MonthEndTable monthEnds;
+    std::array<EgyptianDate, tableSize> dates;
+    JanuaryAnchor anchor;
+    std::array<Real, tableSize> dayOffsets;
+    std::array<JulianDate, tableSize> julianDates;
+    std::array<Real, tableSize> gregorianMonths;
+};
+
 template <Conversion convert>
 void convertEveryDate(benchmark::State& state) {
     const YearAnswers year(state.range(0));
@@ -92,20 +135,93 @@
 }
 BENCHMARK(BM_ConvertDateByStages)->Apply(nameYears);
 
+// For answers outside the path's domain this is the cost of refusing them,
+// which convertDate pays before it turns to the stages; the label says so.
 void BM_IntegerPathArithmetic(benchmark::State& state) {
     const YearAnswers year(state.range(0));
     const auto dates = egyptianDates();
+    bool taken = false;
     std::size_t i = 0;
     for (auto _ : state) {
         detail::IntegerConversion whole;
-        bool taken =
+        taken =
             detail::convertInIntegers(dates[i++ % tableSize], year.answers, year.entered, year.era, 0, whole);
         benchmark::DoNotOptimize(taken);
         benchmark::DoNotOptimize(whole);
     }
+    state.SetLabel(std::string(yearLabel(state.range(0))) + (taken ? "" : ", refused"));
+}
+BENCHMARK(BM_IntegerPathArithmetic)->Apply(nameYears);
+
+// One stage of the general path: `stage` is called with the year's inputs and
+// the row of the date. The values that hold for the whole year are the same in
+// every pass, so the compiler is told each time that they may have changed.
+template <typename Stage>
+void measureStage(benchmark::State& state, Stage stage) {
+    const YearAnswers year(state.range(0));
+    StageInputs inputs(year);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(inputs);
+        auto result = stage(inputs, i++ % tableSize);
+        benchmark::DoNotOptimize(result);
+    }
     state.SetLabel(yearLabel(state.range(0)));
 }
-BENCHMARK(BM_IntegerPathArithmetic)->Arg(1)->ArgName("year");
+
+// The year index, the leap-day count from 0 and the anchor. They go together,
+// because the anchor stage reduces the count that the stage before it raised.
+void BM_StageJanuaryAnchor(benchmark::State& state) {
+    CalendarEngine engine;
+    measureStage(state, [&engine](const StageInputs& inputs, std::size_t) {
+        engine.resetLeapDayCount();
+        engine.countLeapDays(CalendarEngine::yearIndexOf(inputs.year.answers));
+        return engine.januaryAnchorOf();
+    });
+}
+BENCHMARK(BM_StageJanuaryAnchor)->Apply(nameYears);
+
+void BM_StageDayOffset(benchmark::State& state) {
+    measureStage(state, [](const StageInputs& inputs, std::size_t row) {
+        return CalendarEngine::dayOffsetOf(inputs.dates[row], inputs.anchor);
+    });
+}
+BENCHMARK(BM_StageDayOffset)->Apply(nameYears);
+
+// The leap flag and the twelve month ends that follow from it.
+void BM_StageMonthEnds(benchmark::State& state) {
+    measureStage(state, [](const StageInputs& inputs, std::size_t) {
+        return CalendarEngine::monthEndsFor(CalendarEngine::leapFlagOf(inputs.yearIndex));
+    });
+}
+BENCHMARK(BM_StageMonthEnds)->Apply(nameYears);
+
+void BM_StageJulianMonthDay(benchmark::State& state) {
+    CalendarEngine engine;
+    measureStage(state, [&engine](const StageInputs& inputs, std::size_t row) {
+        engine.julianMonthDayOf(inputs.dayOffsets[row], inputs.monthEnds);
+        return detail::JulianMonthDay{engine.julianMonth(), engine.julianDay()};
+    });
+}
+BENCHMARK(BM_StageJulianMonthDay)->Apply(nameYears);
+
+void BM_StageGregorianDate(benchmark::State& state) {
+    measureStage(state, [](const StageInputs& inputs, std::size_t row) {
+        const JulianDate& date = inputs.julianDates[row];
+        return CalendarEngine::julianToGregorian(date.month, date.day, date.year, date.era);
+    });
+}
+BENCHMARK(BM_StageGregorianDate)->Apply(nameYears);
+
+// The three month texts of a result, looked up by month number.
+void BM_StageMonthTexts(benchmark::State& state) {
+    measureStage(state, [](const StageInputs& inputs, std::size_t row) {
+        return std::array<std::string_view, 3>{monthNameOf(inputs.dates[row].month, egyptianMonthName),
+                                               monthNameOf(inputs.julianDates[row].month, julianMonthName),
+                                               monthNameOf(inputs.gregorianMonths[row], julianMonthName)};
+    });
+}
+BENCHMARK(BM_StageMonthTexts)->Apply(nameYears);
 
 // The year-by-year count: one pass per year since the base year, each pass
 // in single precision, then the fourteen anchor rows tested again after each
@@ -163,8 +279,9 @@
 }
 BENCHMARK(BM_YearByYearCount)->Apply(nameYears)->Unit(benchmark::kMicrosecond);
 
-// The engine's last stage alone: Julian date to day number to Gregorian date,
-// labels and month text. What convertDate adds to it is the Egyptian side.
+// Julian date to day number to Gregorian date with its label, without the
+// month text, on dates of mixed years; BM_StageGregorianDate measures the same
+// stage within one year.
 void BM_JulianToGregorian(benchmark::State& state) {
     std::array<JulianDate, tableSize> dates{};
     for (std::size_t i = 0; i < tableSize; ++i) {
@@ -233,5 +350,18 @@
 }
 BENCHMARK(BM_GregorianBreakdownInteger);
 
+// The breakdown that the integer path itself uses, on the same day numbers.
+void BM_GregorianBreakdownIntegerPath(benchmark::State& state) {
+    const auto numbers = dayNumbers<std::int32_t>();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        detail::WholeGregorianDate date = detail::gregorianDateOfDayNumber(numbers[i++ % tableSize]);
+        benchmark::DoNotOptimize(date.day);
+        benchmark::DoNotOptimize(date.month);
+        benchmark::DoNotOptimize(date.year);
+    }
+}
+BENCHMARK(BM_GregorianBreakdownIntegerPath);
+
 }  // namespace
 }  // namespace kovra
